The audio guard tests cannot tell a sound function that returns at once under -noaudio from one that runs and writes a 0. Each call starts with its result at 0, so both look alike. The audio_group_name check looks only at the kind of the result. The calls with too few arguments are made only with sound on. The tests should show that under -noaudio a silenced function leaves the caller's result as it was, including when arguments are missing, while audio_stop_recording and the cd functions still answer. Otherwise a lost guard could go unnoticed.

CallSound starts every call with SValue result{}, which is an all-zero value and therefore the real 0. That matches the handler convention in builtins.h, where the caller presets the result to 0.0 and the handler overwrites it. For an ordinary call this is the right starting point. For a check of silence it is a poor one, because the expected answer equals the value that was there before the handler ran.

The engine header states the rule more strictly than the tests do. Its comment on VANTOR_AUDIO_GUARD says that a sound or audio built-in under -noaudio returns at once, with its result left as it was. The present checks only establish that the result reads as 0 afterwards. A handler that lost its guard, ran its body and ended with a 0 would satisfy them, although it had done work that -noaudio is meant to prevent.

The row for audio_group_load_progress shows the difference. With sound on it answers 100, and under -noaudio the table expects 0. Today the call goes in with 0 and comes back with 0, which is equally consistent with an early return and with a written 0. If the result goes in as 12345, an early return gives back 12345, while a handler that writes 0 gives back 0 and fails the comparison. The expected value now depends on what the handler did.

So I give CallSound a third parameter, preset, with a default of 0, and build the result with SValue_MakeReal(preset). That inline function in value.h sets the payload, clears the flags and sets the kind to VALUE_REAL, so a preset of 0 yields the same value as the zero-initialised struct. The alternative is a second helper that repeats the lookup and the argument array, but then two copies of the exact-length heap array have to stay in step. An optional parameter keeps one path. The nonzero value is a named constant, kPreset, chosen so that it matches no answer in the tables.

The tables already have the right shape for this, so I do not want to replace their numbers. A 0 in the noAudio column means that the handler gives no answer of its own, and any other number there is a real answer. ExpectedResult puts that reading in one place: with sound on it returns the normal value, and under -noaudio it returns the preset for a 0 and the column's number otherwise. A separate boolean column would say the same thing, but every row of the first table would have to change and each -noaudio number would disappear from view.

In the first test I run each row with both presets, 0 and kPreset. Keeping 0 preserves the check of what a script sees, since scripts get the preset of 0. The nonzero preset is also safe with sound on, because the normal answers in that table are all nonzero and a handler must have written them over the initial 0. The functions that still answer under -noaudio become more meaningful as well: audio_stop_recording has to overwrite 12345 with its own answer, which shows that it runs.

The audio_group_name call after the loop checks only that the kind is VALUE_REAL. With sound on that function probably returns a string, so the kind does reveal a handler that went ahead and produced a name. It does not reveal one that wrote some other real. Passing kPreset and comparing name.val as well closes that gap, and the kind check stays.

The second test covers handlers that receive fewer arguments than they read, but it never switches noAudio on. An early return and missing arguments belong together, because a guarded handler should not reach its arguments at all. I add a noAudio column to that table and run it in both modes. Six of the seven rows expect 0 there, and audio_stop_recording with no arguments expects -1, the same as with sound on.

The preset needs more care in this table than in the first. Three of its rows, audio_free_play_queue, audio_group_set_gain and audio_group_load, expect 0 with sound on, and the present check cannot say whether those handlers write the 0 or rely on the convention that it is already there. Both are legitimate under the caller's preset of 0. I therefore pass 0 with sound on and kPreset only under -noaudio, so the test does not impose a new rule on handlers with sound on.

As a concrete case, audio_play_in_sync_group with no arguments goes in with 0 and must return -1 with sound on, exactly as it does now. Under -noaudio it goes in with 12345 and must return 12345. If the guard were missing, it would presumably reach the same failure path and return -1, and the new comparison would catch it. For audio_group_load the normal answer is 0, so a preset of 0 could never separate the two behaviours, and this is where the nonzero preset matters most.

The comments have to follow the behaviour. The one on CallSound should explain why a caller would choose another preset, and the ones above the two tests should say that a silenced handler leaves the result alone. The failure message in the second test should also mark the -noaudio pass, as the first test already does, since the same function name now occurs in both modes. I do not claim that this proves the absence of every side effect. What it pins down is the untouched result, which is the observable part of the guard's contract.

@@ -10,18 +10,31 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
+// A result no handler here answers: it comes back only from one that left
+// its result alone.
+constexpr double kPreset = 12345;
+
 // Calls the registered handler of name with exactly the arguments given (a
-// heap array of that length, so a read past it is caught).
-SValue CallSound(const char* name, const std::vector<double>& values) {
+// heap array of that length, so a read past it is caught). The result goes
+// in as the real preset: 0 as for a script's call, kPreset to tell a handler
+// that writes 0 from one that writes nothing.
+SValue CallSound(const char* name, const std::vector<double>& values, double preset = 0) {
   int32_t index = -1;
   EXPECT_TRUE(Code_Function_Find(name, index)) << name;
-  SValue result{};
+  SValue result = SValue_MakeReal(preset);
   if (index < 0) return result;
   std::vector<SValue> args(values.size());
   for (size_t i = 0; i < values.size(); ++i) SValue_SetReal(args[i], values[i]);
   Code_Function_Table[index]->handler(result, nullptr, nullptr, int32_t(args.size()),
                                      args.empty() ? nullptr : args.data());
   return result;
+}
+
+// The result a table row expects of a call with this preset. A 0 for
+// -noaudio means no answer: the handler returns at once, the preset stays.
+double ExpectedResult(double normal, double noAudio, double preset) {
+  if (!Audio_State.noAudio) return normal;
+  return noAudio == 0 ? preset : noAudio;
 }
 
 class SoundGuard : public ::testing::Test {
@@ -39,13 +52,14 @@
 };
 
 // With -noaudio every sound and audio function answers 0 without effect,
-// except audio_stop_recording; the cd functions still answer.
+// except audio_stop_recording; the cd functions still answer. The 0 is the
+// caller's: the handler leaves the result as it was, whatever it held.
 TEST_F(SoundGuard, NoAudioAnswersZeroExceptRecordingStopAndCd) {
   const struct {
     const char* name;
     std::vector<double> args;
     double normal;    // the answer with sound
-    double noAudio;   // the answer with -noaudio
+    double noAudio;   // the answer with -noaudio (0: the result is left alone)
   } cases[] = {
       {"audio_group_is_loaded", {0}, 1, 0},
       {"audio_group_load_progress", {0}, 100, 0},
@@ -61,38 +75,50 @@
   for (bool off : {false, true}) {
     Audio_State.noAudio = off;
     for (const auto& c : cases) {
-      SValue result = CallSound(c.name, c.args);
-      EXPECT_EQ(result.kind, VALUE_REAL) << c.name;
-      EXPECT_EQ(result.val, off ? c.noAudio : c.normal) << c.name << (off ? " -noaudio" : "");
-      SValue_Clear(result);
+      for (double preset : {0.0, kPreset}) {
+        SValue result = CallSound(c.name, c.args, preset);
+        EXPECT_EQ(result.kind, VALUE_REAL) << c.name;
+        EXPECT_EQ(result.val, ExpectedResult(c.normal, c.noAudio, preset))
+            << c.name << (off ? " -noaudio" : "");
+        SValue_Clear(result);
+      }
     }
   }
   Audio_State.noAudio = true;
-  SValue name = CallSound("audio_group_name", {0});
+  SValue name = CallSound("audio_group_name", {0}, kPreset);
   EXPECT_EQ(name.kind, VALUE_REAL);
+  EXPECT_EQ(name.val, kPreset);
   SValue_Clear(name);
 }
 
 // Handlers read only the arguments passed: fewer than they read give the
-// defaults (the real 0), whatever count they are registered with.
+// defaults (the real 0), whatever count they are registered with. With
+// -noaudio a silenced handler leaves its result alone here too.
 TEST_F(SoundGuard, FewerArgumentsThanReadGiveDefaults) {
   const struct {
     const char* name;
     std::vector<double> args;
     double result;
+    double noAudio;  // as in the table above
   } cases[] = {
-      {"audio_free_play_queue", {}, 0},       // registered with 0, reads the queue
-      {"audio_play_in_sync_group", {}, -1},
-      {"audio_create_buffer_sound", {7, 4}, -1},
-      {"audio_queue_sound", {200000}, -1},
-      {"audio_group_set_gain", {1}, 0},
-      {"audio_group_load", {}, 0},
-      {"audio_stop_recording", {}, -1},
+      {"audio_free_play_queue", {}, 0, 0},    // registered with 0, reads the queue
+      {"audio_play_in_sync_group", {}, -1, 0},
+      {"audio_create_buffer_sound", {7, 4}, -1, 0},
+      {"audio_queue_sound", {200000}, -1, 0},
+      {"audio_group_set_gain", {1}, 0, 0},
+      {"audio_group_load", {}, 0, 0},
+      {"audio_stop_recording", {}, -1, -1},
   };
-  for (const auto& c : cases) {
-    SValue result = CallSound(c.name, c.args);
-    EXPECT_EQ(result.val, c.result) << c.name;
-    SValue_Clear(result);
+  for (bool off : {false, true}) {
+    Audio_State.noAudio = off;
+    // With sound a handler may rely on the preset 0 for its answer.
+    const double preset = off ? kPreset : 0;
+    for (const auto& c : cases) {
+      SValue result = CallSound(c.name, c.args, preset);
+      EXPECT_EQ(result.val, ExpectedResult(c.result, c.noAudio, preset))
+          << c.name << (off ? " -noaudio" : "");
+      SValue_Clear(result);
+    }
   }
 }
 
